The effects benchmark measures at full strength only: the slider value 100 is fixed in the code and in the summary heading. Designers rarely leave the slider at its end, so we also need to see what an effect costs at, say, 25 or 50 without rebuilding.

Please let the command line take `--strength=N`, a whole number from 0 to 100, with 100 as the default. Refuse any other value with a message and a failing exit status. The report context and the summary heading should state the strength. Below 100, an effect that leaves the picture unchanged should be reported as such, not timed, and stay out of the summary.

`runEffect` passes the literal 100 to `applyEffect`, and the summary prints the literal heading "effect (p=100)". Those two constants tie the benchmark to one end of the slider. `applyEffect` itself accepts any strength from 0 to 100, and `kMaxStrength` names the upper end, so the library already supports what I want to measure. The only thing missing is a way to choose the value when the program starts.

The present `main` gives the arguments to `benchmark::Initialize` and then goes straight to the reporter. Initialize removes the flags it knows and leaves the others in `argv`, where nothing looks at them. With `--strength=50` today, the program therefore runs at 100 and heads its table with "effect (p=100)". The result is correctly labelled, but the request is dropped without a word.

I keep the strength in one variable in the anonymous namespace, initialised to `kMaxStrength` and set once before any benchmark runs. The benchmark functions receive only a `benchmark::State`, so the value has to reach them through the state or through a variable. The alternative is to make it a second benchmark argument beside `state.range(0)`. That would put another component into the benchmark names, and existing filters or comparisons of saved results may depend on those names. It would also require the strengths to be known when the benchmarks are registered, which probably happens before `main` runs. One strength per run is enough, because a second run gives the second column.

Parsing comes after `benchmark::Initialize`, so the library takes its own flags first and the new function sees only what is left. I use `std::from_chars` because it reports both a failed conversion and the place where it stopped. For `--strength=50` it yields 50 and stops at the end of the argument, so the value is accepted. For `--strength=5x` it yields 5 but stops at the x, so the value is refused. An empty number fails the conversion, and `--strength=150` converts but fails the comparison with `kMaxStrength`.

`applyEffect` brings values outside its range back into it, so I could pass 150 through and let it become 100. I prefer to refuse it, because the heading would otherwise say p=150 over figures that belong to 100. A benchmark must not mislabel its own numbers. I also treat `--strength` without an equals sign as an error, since somebody who types `--strength 50` would otherwise silently get a run at 100. Other unknown arguments continue to be ignored, as they are now. If the flag is given twice, the last value counts.

Low strengths bring a problem that full strength probably does not have. The header documents that several operations do nothing for small values of `a`; for example, `Effect_Splitlight` and `Effect_SplitBlur` leave the picture unchanged when `a <= 0`. How `a` follows from the slider is decided inside `applyEffect`, but at strength 0 it is likely that some effects return almost immediately. The timed part of an iteration is then close to nothing, while the untimed part still copies the whole picture back.

That matters because Google Benchmark raises the iteration count until enough measured time has accumulated, and paused time does not count. Suppose a call that does nothing takes one microsecond and the library wants half a second of measured time. It then needs about 500,000 iterations, and each one first restores 4000 x 3000 x 3 = 36,000,000 bytes. That is about 18 TB of copying to learn that an effect does nothing, and the run would appear to hang.

So below full strength I run the effect once before the timing loop and compare the result with the source, using the equality operator that `Bitmap24` already has. If the two are equal, I call `SkipWithError` with a message that contains the effect's script name and the strength, and return before the loop starts. The name belongs in the message because the label is set only after the loop. I considered forbidding 0, but that is not sufficient: integer division could equally turn a strength of 1 into an `a` of 0. Checking the actual result needs no knowledge of that mapping.

The trial run costs one extra application each time the library calls the function, and it happens outside the measured loop. I limit it to strengths below `kMaxStrength`, so a default run does exactly the work it does now and does not pay for an additional pass of the slow effects. The noise seed in the trial is the same `kDefaultNoiseSeed` as in the loop, so the trial judges the same output that would be timed.

A skipped benchmark still reaches `ReportRuns`, and its adjusted real time is 0 because nothing was measured. The present code would store that as `e.seconds`, and the summary would then divide by it and print infinite rates. I therefore compute the seconds first and move on when they are not positive, before `entries_` is touched, because indexing the map would already create an entry. I test the time and not the run's error field, since that field has a different name in different releases of the library. Under repetitions, a benchmark whose runs are all skipped should have no median, so it stays out of the table there too.

The summary heading is now built from the variable. At the default it is still "effect (p=100)", and at 50 it becomes "effect (p=50)", which fits the same 16-character column. I also add the strength to the benchmark context, so that a saved result file records which value it was measured at. This adds one context entry to default runs as well, and that is the only difference I expect in their output. The opening comment has to mention the option, while its aim for relief stays tied to p = 100.

The checks worth making are on the command line. No option and `--strength=100` should give the same heading and the same set of rows. `--strength=50` should show 50 in the context and in the heading. `--strength=150`, `--strength=5x`, `--strength=` and a bare `--strength` should each print the message and exit with status 1 before anything is timed. A run at 0 should finish in reasonable time, name the effects that change nothing, and print no infinite rate.

@@ -2,18 +2,27 @@
 // bytes in the same run. After the usual report a summary gives each effect's rate and its
 // time in memcpy passes (for relief at p = 100, which makes 100 passes, the aim is at most
 // 10 x 100 = 1000). Run with --benchmark_repetitions=N to summarise the medians.
+// Run with --strength=N (0..100) to measure at another slider strength; an effect that leaves the
+// picture unchanged at that strength is reported as such and is not timed.
 #include "designer/effects/EffectKind.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tessaly;
 
 namespace {
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The slider strength p of every effect in this run; main sets it from --strength=N before the
+// first benchmark starts.
+int strength = kMaxStrength;
 
 // Smooth light, hard edges and grain, like a photo.
 const Bitmap24 &photo()
@@ -48,17 +57,30 @@
     state.SetBytesProcessed(state.iterations() * src.byteCount());
 }
 
-// One effect at p = 100 on the photo; threads 0 lets the library use every core.
+// One effect at the chosen strength on the photo; threads 0 lets the library use every core.
 void runEffect(benchmark::State &state, int threads)
 {
     const auto kind = EffectKind(state.range(0));
     const Bitmap24 &src = photo();
     Bitmap24 work(kWidth, kHeight);
+    // At a low strength an effect may have nothing to do. Its measured time is then next to
+    // nothing, and the library would ask for a huge number of iterations, each of which copies
+    // the whole picture. So try it once and leave it out when the picture stays as it was.
+    if (strength < kMaxStrength) {
+        std::memcpy(work.bits(), src.bits(), size_t(src.byteCount()));
+        applyEffect(work, kind, strength, kDefaultNoiseSeed, threads);
+        if (work == src) {
+            const std::string message = effectScriptName(kind).toStdString()
+                + " leaves the picture unchanged at strength " + std::to_string(strength);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.bits(), src.bits(), size_t(src.byteCount()));
         state.ResumeTiming();
-        applyEffect(work, kind, 100, kDefaultNoiseSeed, threads);
+        applyEffect(work, kind, strength, kDefaultNoiseSeed, threads);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * src.byteCount());
@@ -84,8 +106,11 @@
         for (const Run &r : runs) {
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (median || (r.run_type == Run::RT_Iteration && r.repetitions <= 1)) {
+                const double seconds = r.GetAdjustedRealTime() / 1000.0;
+                if (seconds <= 0)
+                    continue;  // skipped, so there is no time to summarise
                 Entry &e = entries_[r.run_name.function_name + "/" + r.run_name.args];
-                e.seconds = r.GetAdjustedRealTime() / 1000.0;
+                e.seconds = seconds;
                 e.label = r.report_label;
                 e.order = r.family_index * 100 + r.per_family_instance_index;
             }
@@ -98,7 +123,8 @@
         if (copy == entries_.end())
             return;
         const double mb = double(kWidth) * kHeight * 3 / 1e6, base = copy->second.seconds;
-        std::printf("\n%-16s %10s %10s %14s\n", "effect (p=100)", "MB/s", "x memcpy", "memcpy passes");
+        const std::string heading = "effect (p=" + std::to_string(strength) + ")";
+        std::printf("\n%-16s %10s %10s %14s\n", heading.c_str(), "MB/s", "x memcpy", "memcpy passes");
         std::printf("%-16s %10.0f %10.3f %14.1f\n", "memcpy", mb / base, 1.0, 1.0);
         std::map<int64_t, const Entry *> ordered;
         for (const auto &[name, e] : entries_)
@@ -117,11 +143,40 @@
     };
     std::map<std::string, Entry> entries_;
 };
+
+// Reads --strength=N from the arguments that benchmark::Initialize leaves; the last one counts.
+// Returns false, after saying what is wrong, when N is not a whole number from 0 to kMaxStrength.
+bool readStrength(int argc, char **argv)
+{
+    constexpr std::string_view name = "--strength", prefix = "--strength=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != name && !arg.starts_with(prefix))
+            continue;
+        int value = 0;
+        bool valid = false;
+        if (arg != name) {
+            const char *end = arg.data() + arg.size();
+            const auto result = std::from_chars(arg.data() + prefix.size(), end, value);
+            valid = result.ec == std::errc() && result.ptr == end && value >= 0 && value <= kMaxStrength;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: use --strength=N with a whole number N from 0 to %d\n", argv[i],
+                         kMaxStrength);
+            return false;
+        }
+        strength = value;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readStrength(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("strength", std::to_string(strength));
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
